The libusb 1.0 fake ignores the file named by `FAKE_USB_SCRIPT_FILE`, so a running program cannot be tested against devices that come and go. `libusb_init` and `libusb_get_device_list` should take the bus from that file whenever the variable is set, and the call log should survive the reread.

A device list or handle that a caller still holds must stay safe to use after any rescripting, including `fake_usb_configure`. If its device is no longer in the script, reading the descriptor, opening and control transfers should give `LIBUSB_ERROR_NO_DEVICE`, while closing still works.

The shared script header already has `fake_reload_from_file`, and its comment promises that the bus is read anew from the file named by `FAKE_USB_SCRIPT_FILE` at every enumeration. This fake does not keep that promise: `libusb_init` logs and looks at `fake_state().init`, `libusb_get_device_list` logs and looks at `fake_state().list`, and neither consults the file. A program that runs for a while therefore sees the same bus until something calls `fake_usb_configure` in its own process, which a test driving a child process cannot do.

Calling the reload function alone is not enough, because of how devices are stored. `devices()` is a `std::vector<libusb_device>`, the list call hands out addresses of its elements, and `fake_rebuild` clears it for each script. The comment in `fake_rebuild` says outright that no script may be loaded while a caller holds a device list. Once enumeration itself loads scripts, a caller that fetches a second list before it is done with the first would break that rule through perfectly legal use of the library, so the rule has to go.

Handles have a related problem. A `libusb_device_handle` stores only a number, and both the open and the transfer path use that number as an index into the current script. If the script shrinks, the index can be out of range, and `.at` throws through a C interface. If another device now has the same number, the handle silently talks to that one. Neither resembles an unplugged device, which is the situation such a test wants to produce.

I want device objects whose addresses never go bad, and a separate record of which ones are on the bus now. `devices()` becomes a `std::deque<libusb_device>` that only grows at the end, so existing elements keep their addresses. `present_devices()` holds pointers to the devices of the current script in bus order. `fake_rebuild` then clears and refills only the pointers, and the list call copies them out. A handle keeps a pointer to its device instead of a bare number.

Identity needs a rule, because the file is read at every enumeration even when it has not changed. If each reload produced fresh objects, an open handle would look unplugged after the next harmless rescan. I therefore reuse a known device when its number, vendor and product all match the script, and append a new one otherwise. This also bounds the growth: polling an unchanged file adds no objects. The limit is that a script identifies devices by position, so when the first of two identical devices is removed, the survivor takes number 0 and is treated as the first. I accept that, since the script offers no reliable way to tell them apart.

I considered real reference counts, with objects freed when the last list or handle lets go. That would need counting in several calls, and it could break a caller that keeps using a device pointer after giving back its list, which is harmless while the objects stay alive. Keeping a few small structures until the process ends is the better trade for a test library. Copying the scripted replies into each handle is no better, because `fake_transfer` takes a device number and looks up the reply in the current state itself.

The log needs care too. `fake_configure` replaces the whole state with a new one, and the log is part of that state. A plain reload inside the list call would erase the `init` line and everything else before it. I wrap the reload in a helper that saves the log and puts it back afterwards, so a test can still read the full sequence of calls. When the variable is not set, the reload returns at once, and the helper leaves both the script and the log contents as they were.

I reload in `libusb_init` as well as in the list call. The script can set an `init` result, and one written in the file would otherwise come too late for a program whose first call is `libusb_init`. The list call needs its own reload because a program may initialise once and then enumerate repeatedly. When both a scripted bus and the file variable are present, the file wins from the first of these calls onwards, which fits the comment in the header. A missing file means an empty bus.

Take a file holding `dev 1234 0001 1` and no other script. Today `libusb_get_device_list` returns 0, because the file is not read. With the reload it returns 1, and opening that device logs `open 0`. If the file is then emptied, the next list call returns 0, and a control transfer on the open handle logs `ctrl_failed 0` and returns `LIBUSB_ERROR_NO_DEVICE`. Closing the handle still logs `close 0`.

Rescripting through `fake_usb_configure` follows the same path. Suppose a handle is open on device 0 with product 0001, and a new script puts product 0002 at number 0. Today a transfer on that handle gets the replies of the new device; afterwards it gets `LIBUSB_ERROR_NO_DEVICE`. If the new script keeps the ids and changes only the replies, the handle goes on working and sees the new replies. An attempt to open a departed device logs the existing `open_failed` text with its number, and reading its descriptor returns the error without touching the caller's structure.

A test should pin down a device appearing and disappearing between two list calls, with the `init` line still in the log afterwards. It should also hold a first list across a rescript, check that an unchanged file gives the same device pointer again, and confirm that an open handle survives that rescan. Finally, it should cover `LIBUSB_ERROR_NO_DEVICE` from descriptor, open and transfer, followed by a normal close. Other tests that leave the variable unset should see the same calls logged as before, unless one of them swaps the device under an open handle, which I consider improbable but which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 struct libusb_context {
@@ -10,37 +13,71 @@
 };
 
 // The number is the index in the script's device list, which the open and descriptor calls use to
-// look the device up.
+// look the device up. Together with the ids it tells whether a later script still has the device.
 struct libusb_device {
     int number;
+    std::uint16_t vendor;
+    std::uint16_t product;
 };
 
 struct libusb_device_handle {
-    int number;
+    libusb_device* device;
 };
 
 namespace {
 
-std::vector<libusb_device>& devices()
+// Every device that any script has had so far. The list calls hand out addresses of these elements.
+// A deque that only grows at the end keeps them valid, whatever script is loaded later.
+std::deque<libusb_device>& devices()
 {
-    static std::vector<libusb_device> d;
+    static std::deque<libusb_device> d;
     return d;
 }
 
-// Devices in bus order, one flat list.
+// The devices of the current script in bus order, one flat list.
+std::vector<libusb_device*>& present_devices()
+{
+    static std::vector<libusb_device*> d;
+    return d;
+}
+
+bool is_present(const libusb_device* dev)
+{
+    const std::vector<libusb_device*>& d = present_devices();
+    return std::find(d.begin(), d.end(), dev) != d.end();
+}
+
+// A device that an earlier script had with the same number and ids is the same device, so that
+// open handles outlive a new enumeration of an unchanged bus.
+libusb_device* device_for(int n)
+{
+    const FakeDevice& scripted = fake_state().devices.at(static_cast<std::size_t>(n));
+    for (libusb_device& d : devices())
+        if (d.number == n && d.vendor == scripted.vendor && d.product == scripted.product) return &d;
+    devices().push_back(libusb_device{n, scripted.vendor, scripted.product});
+    return &devices().back();
+}
+
 void fake_rebuild()
 {
-    // The list calls hand out addresses of these elements, so a new script must not be loaded
-    // while a caller still holds a device list.
-    devices().clear();
+    present_devices().clear();
     for (const std::vector<int>& bus : fake_state().buses)
-        for (int n : bus) devices().push_back(libusb_device{n});
+        for (int n : bus) present_devices().push_back(device_for(n));
+}
+
+// Loading a script empties the log, so the lines recorded so far are put back.
+void reload_script()
+{
+    const std::string recorded = fake_state().log;
+    fake_reload_from_file();
+    fake_state().log = recorded;
 }
 
 }  // namespace
 
 FAKE_EXPORT int libusb_init(libusb_context** ctx)
 {
+    reload_script();
     fake_log("init");
     // On failure the context is neither created nor written, so the caller has nothing to pass to
     // libusb_exit.
@@ -57,15 +94,16 @@
 
 FAKE_EXPORT ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list)
 {
+    reload_script();
     fake_log("list");
     // A negative value is the error code. Zero or above falls through, and the result is then the
     // real device count.
     if (fake_state().list < 0) return fake_state().list;
-    std::vector<libusb_device>& d = devices();
+    const std::vector<libusb_device*>& d = present_devices();
     // The extra slot holds the closing null, which the returned count leaves out: two devices give
     // an array of three and a result of 2.
     libusb_device** result = new libusb_device*[d.size() + 1];
-    for (std::size_t i = 0; i < d.size(); ++i) result[i] = &d[i];
+    for (std::size_t i = 0; i < d.size(); ++i) result[i] = d[i];
     result[d.size()] = nullptr;
     *list = result;
     return static_cast<ssize_t>(d.size());
@@ -81,6 +119,7 @@
 
 FAKE_EXPORT int libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
 {
+    if (!is_present(dev)) return LIBUSB_ERROR_NO_DEVICE;
     *desc = libusb_device_descriptor{};
     // Sets five fields; the others keep the zeros from the line above.
     fake_fill_descriptor(static_cast<std::size_t>(dev->number), *desc);
@@ -89,18 +128,22 @@
 
 FAKE_EXPORT int libusb_open(libusb_device* dev, libusb_device_handle** handle)
 {
+    if (!is_present(dev)) {
+        fake_log("open_failed " + std::to_string(dev->number));
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     if (fake_state().devices.at(static_cast<std::size_t>(dev->number)).open_fails) {
         fake_log("open_failed " + std::to_string(dev->number));
         return LIBUSB_ERROR_ACCESS;
     }
     fake_log("open " + std::to_string(dev->number));
-    *handle = new libusb_device_handle{dev->number};
+    *handle = new libusb_device_handle{dev};
     return 0;
 }
 
 FAKE_EXPORT void libusb_close(libusb_device_handle* handle)
 {
-    fake_log("close " + std::to_string(handle->number));
+    fake_log("close " + std::to_string(handle->device->number));
     delete handle;
 }
 
@@ -108,5 +151,10 @@
                                         uint16_t wValue, uint16_t wIndex, unsigned char* data, uint16_t wLength,
                                         unsigned int timeout)
 {
-    return fake_transfer(handle->number, request_type, bRequest, wValue, wIndex, data, wLength, timeout);
+    // The device was unplugged after the open. The handle still has to be closed.
+    if (!is_present(handle->device)) {
+        fake_log("ctrl_failed " + std::to_string(handle->device->number));
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    return fake_transfer(handle->device->number, request_type, bRequest, wValue, wIndex, data, wLength, timeout);
 }
